The folder backup marker test promises that the archived folders get their markers only. Once the sweep is over, though, it looks at just the one expected marker. A stray marker elsewhere in the backup share would pass, and so would one left behind by an earlier run. The step is also walked at the upgrade and again at boot, but the closing check walks it once.

Please have the closing check start from a clean share that also holds an unarchived folder. It should show that the archived folder's marker is the only one and that the user's files are unchanged, after both walks.

The closing part of this test calls lay, runs MarkFolderBaseBkp once, expects 0, and then calls lstat on .MetaUpdate in data/profile.d below job1. It checks that the marker is a regular file with mode 0777. That is a good positive check, but the test is called TheArchivedFoldersGetTheirMarkersOnly, and nothing in these lines covers the word "Only". The sweep itself looks for damage outside the operation's trees, so a surplus marker inside the backup is probably not something it would report either.

Suppose the step also made job1/data/.MetaUpdate. Under the present lines the return value is 0, lstat on the profile.d marker succeeds, and the type and mode match, so the test passes. With a check on the whole share, the markers found are the two paths job1/data/.MetaUpdate and job1/data/profile.d/.MetaUpdate. The expected set holds only the second, so the comparison fails and prints both paths.

There is a second weakness in where the check starts. The sweep removes an operation's trees before each lay, but the direct call after RunTreeSweep has no removal before it. If the last swept run left its marker in place, a step that did nothing and returned 0 would still satisfy every present assertion. I therefore remove the share before calling lay, and I assert that no marker exists before the step runs. With the same idle step, the new check then finds an empty set where one path is expected. I remove the whole share and not just job1, so that anything the sweep set aside next to job1 goes too.

To look for markers I walk the share and collect every entry named .MetaUpdate. The alternative is a list of lstat calls expecting failure for job1, @app, data and so on. Such a list covers only the places I think of, whereas the walk covers every folder below the share. std::filesystem::recursive_directory_iterator does not follow directory links by default, which suits a share in which links are the very thing being tested. I return a std::set so that the comparison does not depend on the order in which the directory is read.

In the tree used so far, the folders beside the archived one are its parent and the backup's own folders. The more telling case is an ordinary sibling that the archive does not name, so I lay job1/data/photos with one file in it. I do this only for the closing check, after lay. Adding the folder to tree would make it one more folder for the sweep to swap at every step, which costs runs without saying anything new about the walk.

The migration header says that a step is walked at the upgrade and again at boot, and that it changes nothing the second time. The second walk meets a marker that already exists, which is a different situation from the first. I put both walks in one loop with a SCOPED_TRACE naming the walk, so that the same assertions apply to each and a failure says which one broke. I do not compare inode or timestamps: what matters here is the resulting set of markers, their type and mode, and the user's data.

For the data, each walk is followed by a comparison of every file in tree.files with what was laid, and of the photo's text as well. This includes the archive database, which the step should only read. The row already gives the sweep this data to check, so the expectation is not new for a first walk; it now holds explicitly after the second walk too.

The existing assertions on the return value, lstat, the regular file type and mode 0777 all stay, now made twice. The marker's path gets a name because the set comparison and lstat both need it. The includes gain filesystem and set, and the opening comment gains a sentence on the unswapped case. The sweep row and its folders stay as they are.

@@ -3,8 +3,12 @@
 // the users' of the share, who may swap any of them, at every step of the
 // migration's walk, for a link to root's folder or to another user's. No
 // marker is made and no database read outside the backup's own folders.
+// Without a swap the archived folder's marker is the only one in the share,
+// after a second walk too.
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,22 @@
 #include "support/appliance/appliance.h"
 #include "support/appliance/tree_sweep.h"
 #include "support/appliance/tree_sweep_hook.h"
+
+namespace {
+
+// The path of every metadata marker below the root; links are not followed.
+std::set<std::string> MarkersBelow(const std::string &root)
+{
+    std::set<std::string> markers;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == ".MetaUpdate") {
+            markers.insert(entry.path().string());
+        }
+    }
+    return markers;
+}
+
+}  // namespace
 
 TEST(FolderBackupMarkerSweep, TheArchivedFoldersGetTheirMarkersOnly)
 {
@@ -42,6 +62,9 @@
     };
     const std::string share = "/volume1/backup";
     const std::string job = share + "/job1";
+    const std::string marker = job + "/data/profile.d/.MetaUpdate";
+    // In the backup, but not named by the archive.
+    const std::string unarchived = job + "/data/photos";
     std::vector<std::string> folders = {job};
     for (const std::string &folder : tree.folders) {
         folders.push_back(job + "/" + folder);
@@ -57,11 +80,24 @@
         {"folder backup markers", lay, MarkFolderBaseBkp, {job}, folders, tree, {job}});
     EXPECT_GT(kest::test::TreeSweepRuns(), 10u);
     kest::test::RemoveTreeSweepHook();
-    // Without a swap the marker is made where it belongs.
+    // Without a swap the marker is made where it belongs and nowhere else, in
+    // a share that holds nothing of the sweep's runs.
+    std::filesystem::remove_all(share);
     lay();
-    EXPECT_EQ(MarkFolderBaseBkp(), 0);
-    struct stat st = {};
-    ASSERT_EQ(lstat((job + "/data/profile.d/.MetaUpdate").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    kest::test::LayUserTree(unarchived, {{}, {{"p.txt", "the user's photo\n"}}});
+    ASSERT_EQ(MarkersBelow(share), std::set<std::string>{});
+    // The second walk finds the marker there and leaves everything as it is.
+    for (const char *walk : {"the walk at the upgrade", "the walk at boot"}) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(MarkFolderBaseBkp(), 0);
+        EXPECT_EQ(MarkersBelow(share), std::set<std::string>{marker});
+        struct stat st = {};
+        ASSERT_EQ(lstat(marker.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0777u);
+        for (const auto &[path, content] : tree.files) {
+            EXPECT_EQ(kest::test::ReadFile(job + "/" + path), content) << path;
+        }
+        EXPECT_EQ(kest::test::ReadFile(unarchived + "/p.txt"), "the user's photo\n");
+    }
 }
